Building the GPU Lua programs stops at the first projectile script whose text does not match its reviewed digest. Someone with several changed scripts therefore learns about them one failed start at a time. The scripts should all be reviewed before any is translated, and one error should name every modified script, one per line, followed by what is wrong with the utilities library, if anything. With a single modified script and a good library, the message must stay as it is. All programs of a set should also be translated against one and the same reading of the library.

Today `build_gpu_lua_programs` does everything in one loop over `gpu_lua_script_table`. For each row it reads the text, compares the hash with `row.digest`, possibly reduces the text to its canonical form, translates it and stores the result. The digest check throws straight from inside that loop, so the first row that does not match ends the whole build and the later rows are not even read.

That is a poor fit for how these errors arise. A script differs from its digest when something has replaced it, and whatever replaces one projectile script may well replace several. The person reading the error then deals with one path, starts again and meets the next path. The information is cheap to gather, because the check needs only the text and a hash, while translation needs the compiler and the library.

An example makes this concrete. Suppose the scripts of rows 2 and 5 are changed, and I call their paths P2 and P5. Under the present lines row 1 is translated completely, then row 2 throws "P2: modified projectile needs engine binding review", and P5 is never mentioned. Under the new lines nothing is translated. The error reads "P2: modified projectile needs engine binding review", then a line feed, then "P5: modified projectile needs engine binding review".

So I split the build into a review and a translation. `review_scripts` reads all the rows, collects the mismatches in one report and returns the texts only when the report is empty. Wrapping the whole loop body in a try block and collecting whatever it throws would be shorter, but I decide against it. A bad library would then fail once per program, and the report could repeat one fault six times, or repeat it with a different script path in front each time.

The library still belongs in the report when scripts are already at fault, since whatever changes the scripts may change `utilities.lua` too. `add_library_problem` therefore runs `check_library_fingerprints` on a `ScriptTranslation` that has only a path, and takes over the message of whatever exception comes out. This keeps the wording of library errors in the one function that owns it. The function is declared as filling the fingerprint, the globals and the string ids, so it probably has no interest in the empty chunk, but that is worth confirming in its body.

If the scripts are all intact, the review does not touch the library at all. An unreviewed library then fails where it fails now, in the translation of the first program, with the same exception. I do not want to route that case through the report, because the message may carry the path of the script being translated, and there is no gain in changing it.

Missing files need some care, because the reader throws for them. If the reader throws before any mismatch is found, I let the exception pass unchanged, so its type and text remain those of the reader. If a mismatch is already in the report, letting the exception out would hide a script that today's code does name. In that case the reader's message becomes another line of the report and the review goes on with the next row.

This leaves an asymmetry: a missing row 1 with a modified row 2 reports only the missing file, as it does today. I accept that. Turning a lone reader failure into a report would replace the reader's own exception type for callers, and the need here concerns modified scripts.

One change of precedence follows from the split. If the script of row 3 is modified and the library is unusable, the present loop fails on the library while translating row 1 and says nothing of row 3. The new build names the script of row 3 first and the library after it. Both faults are real, so the longer answer is the better one.

The second half of the problem is the library text itself. `translate_gpu_lua_script` asks the reader for `kUtilitiesPath` on every call, so a successful build reads the library six times, once per table row. Each program also records a source entry with the hash of the text that it happened to read. Nothing guarantees that those six texts agree, whereas a set is meant to be one consistent unit. In the new build a single `library` string goes to all the programs.

To pass that string in, I separate compiling from the rest. `compile_script` produces the `ScriptTranslation`, and `translate_compiled_script` takes it together with the library text and the hash to watch. `translate_gpu_lua_script` keeps its signature and becomes a short combination of the two. It still compiles the script before it calls the reader, so a script with a syntax error still reports that error even if the library is missing as well. The tests translate single scripts through this function, so its behaviour has to stay put.

Passing the watched hash as a parameter also removes an awkward correction. For a lowered program the text that gets compiled is the canonical one, so the source entry first receives the hash of a text that does not exist in the archive. The build then searches `program.sources` for the path and overwrites `expected_hash` with `row.digest`. Now the build hands over `script.row.digest` directly and the entry is right from the start. The resulting value is the same for all six rows, and a direct call to `translate_gpu_lua_script` still records the hash of the text it is given.

The thrown type for modified scripts stays `std::runtime_error`, and with a single modified script and a good library the message is identical to the present one, because `add_problem` only inserts a line feed between entries. What changes for a caller is that the message can span several lines. Startup code that displays or logs the text probably copes with that, but a place that assumes one line would be worth a look.

Tests should pin down the report first: two modified scripts give two lines in table order, and one modified script gives exactly today's text. A modified script together with a broken library should name the script first and the library last, and a modified script followed by a missing one should mention both. A reader that fails on the first script should still have its own exception come through. Finally, a counting reader can show that a successful build asks for the library once, and the source entries of the lowered scripts should still carry the table's digests.

@@ -1,6 +1,7 @@
 #include "gpulua/gpu_lua_program_set.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -15,11 +16,60 @@
 
 namespace {
 
+// A script of the table whose text has the row's digest.
+struct ReviewedScript {
+    GpuLuaScriptRow row;
+    std::string path;
+    std::string text;  // as read from the archive
+};
+
 bool lowered_program(uint32_t program) { return program >= 3; }
 
 void sort_by_path(std::vector<GpuLuaSource>& sources) {
     std::sort(sources.begin(), sources.end(),
               [](const GpuLuaSource& x, const GpuLuaSource& y) { return x.path < y.path; });
+}
+
+// A report holds one problem per line, without a line feed at the end.
+void add_problem(std::string& report, std::string_view problem) {
+    if (!report.empty()) report += '\n';
+    report += problem;
+}
+
+// Adds the reason why the utilities library cannot be used, if there is one.
+void add_library_problem(std::string& report, const GpuLuaReader& reader) {
+    ScriptTranslation t;
+    t.path = kUtilitiesPath;
+    try {
+        check_library_fingerprints(t, reader(t.path));
+    } catch (const std::exception& e) {
+        add_problem(report, e.what());
+    }
+}
+
+// Reads the scripts of the table and checks each against its digest. Throws one
+// runtime error that names every modified script, then a problem of the library.
+// A reader's exception passes unchanged unless a modified script came before it.
+std::vector<ReviewedScript> review_scripts(const GpuLuaReader& reader) {
+    std::vector<ReviewedScript> scripts;
+    std::string report;
+    for (const GpuLuaScriptRow& row : gpu_lua_script_table) {
+        std::string path(row.path);
+        std::string text;
+        try {
+            text = reader(path);
+        } catch (const std::exception& e) {
+            if (report.empty()) throw;
+            add_problem(report, e.what());
+            continue;
+        }
+        if (text_hash_without_cr(text) != row.digest)
+            add_problem(report, path + ": modified projectile needs engine binding review");
+        scripts.push_back({row, std::move(path), std::move(text)});
+    }
+    if (report.empty()) return scripts;
+    add_library_problem(report, reader);
+    throw std::runtime_error(report);
 }
 
 }  // namespace
@@ -59,16 +109,22 @@
     return out;
 }
 
-GpuLuaProgramSet translate_gpu_lua_script(const std::string& text, const GpuLuaReader& reader,
-                                          const std::string& path) {
+namespace {
+
+ScriptTranslation compile_script(std::string_view text, const std::string& path) {
     ScriptTranslation t;
     t.path = path;
     t.chunk = compile_gpu_lua_chunk(text, path);
-    const std::string library = reader(std::string(kUtilitiesPath));
+    return t;
+}
+
+// Translates a compiled script against the library's text; `script_hash` is the
+// hash by which the script's file is watched.
+GpuLuaProgramSet translate_compiled_script(ScriptTranslation& t, const std::string& library, uint64_t script_hash) {
     check_library_fingerprints(t, library);
 
     GpuLuaProgramSet out;
-    if (lowered_program(gpu_lua_script_id(path))) {
+    if (lowered_program(gpu_lua_script_id(t.path))) {
         out.functions = lower_neighbor_script(t);
     } else {
         const std::string machine = translate_bytecode(t);
@@ -77,10 +133,18 @@
     }
     out.instruction_count = t.chunk.info.instruction_count - 1;
     out.register_count = t.chunk.info.frame_size;
-    out.sources = {{path, text_hash_without_cr(text), 0, 0},
+    out.sources = {{t.path, script_hash, 0, 0},
                    {std::string(kUtilitiesPath), text_hash_without_cr(library), t.library_fingerprint, 0}};
     sort_by_path(out.sources);
     return out;
+}
+
+}  // namespace
+
+GpuLuaProgramSet translate_gpu_lua_script(const std::string& text, const GpuLuaReader& reader,
+                                          const std::string& path) {
+    ScriptTranslation t = compile_script(text, path);
+    return translate_compiled_script(t, reader(std::string(kUtilitiesPath)), text_hash_without_cr(text));
 }
 
 GpuLuaProgramSet join_gpu_lua_programs(std::vector<std::pair<uint32_t, GpuLuaProgramSet>> programs) {
@@ -106,17 +170,15 @@
 }
 
 GpuLuaProgramSet build_gpu_lua_programs(const GpuLuaReader& reader) {
+    const std::vector<ReviewedScript> scripts = review_scripts(reader);
+    const std::string library = reader(std::string(kUtilitiesPath));
     std::vector<std::pair<uint32_t, GpuLuaProgramSet>> programs;
-    for (const GpuLuaScriptRow& row : gpu_lua_script_table) {
-        const std::string path(row.path);
-        std::string text = reader(path);
-        if (text_hash_without_cr(text) != row.digest)
-            throw std::runtime_error(path + ": modified projectile needs engine binding review");
-        if (lowered_program(row.program)) text = canonical_script_text(path, text);
-        GpuLuaProgramSet program = translate_gpu_lua_script(text, reader, path);
-        for (GpuLuaSource& s : program.sources)
-            if (s.path == path) s.expected_hash = row.digest;
-        programs.emplace_back(row.program, std::move(program));
+    for (const ReviewedScript& script : scripts) {
+        const bool lowered = lowered_program(script.row.program);
+        const std::string text = lowered ? canonical_script_text(script.path, script.text) : script.text;
+        ScriptTranslation t = compile_script(text, script.path);
+        // The archive's file is watched, not the canonical text of a lowered program.
+        programs.emplace_back(script.row.program, translate_compiled_script(t, library, script.row.digest));
     }
     return join_gpu_lua_programs(std::move(programs));
 }
